The viewer output for NiTriShapeDynamicData gives the active vertex count and the active triangle count, but not whether they agree. If a caller lowers the vertices too far, active triangles still use inactive vertices, and both numbers look fine. When that happens, the viewer should also say how many active triangles are affected. Output for consistent data should stay as it is.

AddViewerStrings runs the NiTriShapeData version, then appends a header line and two lines with m_usActiveVertices and m_usActiveTriangles. These are two independent numbers, and nothing there relates them to the triangle list. The relation matters, because an active triangle should only have corners below the active vertex count. A corner at or past that count refers to a vertex that the owner has declared inactive, so its position or normal may be stale. The setters store whatever count they are given, so the two values can drift apart at run time, and the viewer is the natural place to notice it.

Take data with 12 vertices, 10 triangles, 6 active vertices and 4 active triangles, where the list starts 0 1 2, 2 3 4, 4 5 6, 6 7 8. Today the last two lines read "m_usActiveVertices = 6" and "m_usActiveTriangles = 4", which looks healthy. The third and fourth triangles use vertices 6, 7 and 8, though, and the active vertices are only 0 to 5. With the new check, one more line follows: "active triangles past m_usActiveVertices = 2". If the first four triangles stay within 0 to 5, the count is 0 and the output is the same as now.

I considered enforcing the rule instead, by rejecting such data when it is loaded or by clamping the counts. Both change behaviour that callers and saved files may depend on, and a caller may legitimately lower one count a moment before the other. A report in the debug description carries no such risk. I also prefer a line that appears only when there is something to say, because a permanent "= 0" line would change the output of every object and make the interesting case easier to overlook.

The walk itself has to be safe on inconsistent data, since that is what it is meant to describe. An active triangle count larger than the list would run past the end, so I bound the walk by the smaller of three times the active count and GetTriListLength. A null list yields 0 immediately, which covers a default-constructed object. The loop takes whole triangles only, and it counts a triangle once even if all three corners are out of range, because the reader wants to compare the result with m_usActiveTriangles. The comparison is "at or past", so with 6 active vertices, index 5 is fine and index 6 is not.

The counting fits in a file-local function that uses public accessors, so the class declaration does not change. The cost is one pass over the active part of the list, paid only when the viewer strings are requested. A test should pin down the count of 2 from the example, the absence of the extra line when the corners stay in range, the boundary between indices 5 and 6, and an active triangle count set above the full one.

@@ -8,6 +8,35 @@
 #include "engine/main/geometry/NiTriShapeDynamicData.h"
 
 #include "engine/main/core/NiStream.h"
+
+#include <algorithm>
+
+namespace
+{
+// How many active triangles have a corner at or past the active vertex count. A triangle counts
+// once, however many of its corners are out of range.
+std::uint32_t CountTrianglesPastActiveVertices(const NiTriShapeDynamicData& data)
+{
+    const std::uint16_t* list = data.GetTriList();
+    if (!list)
+    {
+        return 0;
+    }
+    // The setters store any count they are given, so the walk also stops at the end of the list.
+    const std::uint32_t length =
+        std::min<std::uint32_t>(data.GetActiveTriangleCount() * 3u, data.GetTriListLength());
+    const std::uint16_t vertices = data.GetActiveVertexCount();
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i + 2 < length; i += 3)
+    {
+        if (list[i] >= vertices || list[i + 1] >= vertices || list[i + 2] >= vertices)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiTriShapeDynamicData, NiTriShapeData)
 
@@ -71,4 +100,10 @@
     strings.push_back(MakeViewerHeaderString("NiTriShapeDynamicData"));
     strings.push_back(FormatViewerText("%s = %hu", "m_usActiveVertices", m_usActiveVertices));
     strings.push_back(FormatViewerText("%s = %hu", "m_usActiveTriangles", m_usActiveTriangles));
+    // Only shown when the two active counts disagree with the triangle list.
+    const std::uint32_t past = CountTrianglesPastActiveVertices(*this);
+    if (past > 0)
+    {
+        strings.push_back(FormatViewerText("%s = %u", "active triangles past m_usActiveVertices", past));
+    }
 }
